Two setups in the Windows launch tests are written out twice. The tests that need a particular number of launch attempts each copy the fast timings, change one field and install the result. The log rotation and handle inheritance tests each fill in the same spawn request for a hanging stand-in daemon, field by field. The copies can drift apart, and they bury what each test is about. Please have each setup stated once, so that a test shows only what is particular to it. The tests must keep checking exactly what they check today.

Two pieces of setup are repeated here. ADaemonThatExitsIsStartedOnEveryAttempt and MissingProgramIsReportedWithTheSystemText both take test::fast_timings(), overwrite launch_attempts and pass the result to set_timings_for_testing. The only difference is the number, 3 in the first and 1 in the second. LogRotatesWhileTheDaemonHoldsIt and OnlyTheStandardHandlesAreInherited both write "hang" with script, build a platform::SpawnRequest from the same four fields and call platform::spawn_process. In that second pair nothing differs at all.

The cost is mostly in reading and in later changes. Someone comparing the two spawn tests has to check four assignments to learn that the child is started identically. If the stand-in ever needs another argument, one test could be updated and the other forgotten. The explanations are also uneven: only the first timings block says that it must precede ensure_daemon, and only the rotation test says that it has to end the process itself. Both remarks apply equally to the other copy.

The fixture is the natural home for both setups. It already has script as a small helper, and it owns daemon_dir_ and data_dir_, which the spawn request needs. I add set_launch_attempts, which takes the number, and spawn_hanging_daemon, which takes nothing. A free function would need both directories passed in, which brings back part of the noise. A spawn helper with a mode parameter would be more general than needed, because both callers use "hang".

The check on the spawn result should stay in the tests. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns something. If the helper were void with an output parameter, a fatal failure would leave only the helper, and the test would carry on with an empty process. So spawn_hanging_daemon returns the whole platform::SpawnResult, and each test keeps its ASSERT_TRUE on started.process.has_value() with started.error as the message. Process can be moved but not copied, which is no obstacle to returning the result by value.

Order matters in the inheritance test. The inheritable handle has to be open before the child starts, otherwise there is nothing that could leak into it. The call to spawn_hanging_daemon therefore stands directly after the check that handle is not INVALID_HANDLE_VALUE, where the spawn sequence begins today. For the timings, both calls stay at the top of their tests, ahead of ensure_daemon. The helper starts from test::fast_timings() each time, as the present lines do, so the other intervals are the same as before.

Taking the exit test as an example, today a local copy of the fast timings gets launch_attempts = 3 and is installed. With set_launch_attempts(3), attempts is 3, the same field receives 3 and the same structure is installed, so the three starts that the test's comment speaks of still follow. For the rotation test, the request today has daemon_dir_ / "node.exe" as program, daemon_dir_ / "daemon.mjs" as its single argument, data_dir_ as working directory and data_dir_ / "daemon.log" as output file. The helper assigns those same four values after writing "hang" to daemon.mjs, so the child starts in the same way.

The two existing comments move with the code they explain. The one about replacing the fixture's timings goes above set_launch_attempts. The one about starting the process directly goes above spawn_hanging_daemon, where it also covers the inheritance test. The name of the helper tells the reader that the child keeps running, which both tests depend on. I leave the kill and wait calls in the tests, since ending the process is the part that the comment assigns to them.

No new case is needed, because the four tests exercise both helpers and no expectation changes. What must remain pinned down is the number of starts for 3 attempts, the reported error for the missing program, and the rotation and deletion checks against a running child. A mistake in the shared request, such as a wrong program path, would probably fail both spawn tests at their assertion on started.process.has_value(), with the system's error text in the message.

@@ -37,6 +37,23 @@
   }
 
   void script(const std::string& mode) { test::write_text(daemon_dir_ / "daemon.mjs", mode); }
+  // Replaces the timings set by the fixture, so it must precede ensure_daemon.
+  void set_launch_attempts(int attempts) {
+    auto timings = test::fast_timings();
+    timings.launch_attempts = attempts;
+    set_timings_for_testing(timings);
+  }
+  // Starts a stand-in that keeps running, with its output going to daemon.log. It is started
+  // directly rather than through ensure_daemon, so the test itself has to end the process.
+  platform::SpawnResult spawn_hanging_daemon() {
+    script("hang");
+    platform::SpawnRequest request;
+    request.program = daemon_dir_ / "node.exe";
+    request.arguments = {daemon_dir_ / "daemon.mjs"};
+    request.working_dir = data_dir_;
+    request.output_file = data_dir_ / "daemon.log";
+    return platform::spawn_process(request);
+  }
   std::string log() const { return test::read_text(data_dir_ / "daemon.log"); }
   std::string report() const { return test::read_text(data_dir_ / "fake-node-report.txt"); }
   // Returns the first value reported under a key, or an empty string if there is none. The added
@@ -105,10 +122,7 @@
 }
 
 TEST_F(LaunchTest, ADaemonThatExitsIsStartedOnEveryAttempt) {
-  auto timings = test::fast_timings();
-  timings.launch_attempts = 3;
-  // Replaces the timings set by the fixture, so it must precede ensure_daemon.
-  set_timings_for_testing(timings);
+  set_launch_attempts(3);
   script("exit");
   EXPECT_FALSE(ensure_daemon());
   // Three attempts give three starts. No kill is logged, since each process had already ended by
@@ -118,9 +132,7 @@
 }
 
 TEST_F(LaunchTest, MissingProgramIsReportedWithTheSystemText) {
-  auto timings = test::fast_timings();
-  timings.launch_attempts = 1;
-  set_timings_for_testing(timings);
+  set_launch_attempts(1);
   fs::remove(daemon_dir_ / "node.exe");
   script("serve");
   EXPECT_FALSE(ensure_daemon());
@@ -131,14 +143,7 @@
 }
 
 TEST_F(LaunchTest, LogRotatesWhileTheDaemonHoldsIt) {
-  script("hang");
-  platform::SpawnRequest request;
-  request.program = daemon_dir_ / "node.exe";
-  request.arguments = {daemon_dir_ / "daemon.mjs"};
-  request.working_dir = data_dir_;
-  request.output_file = data_dir_ / "daemon.log";
-  // Started directly rather than through ensure_daemon, so the test itself has to end the process.
-  auto started = platform::spawn_process(request);
+  auto started = spawn_hanging_daemon();
   ASSERT_TRUE(started.process.has_value()) << started.error;
   // Waiting for output proves that the child has the log open and has written to it; renaming
   // earlier might meet no open handle at all.
@@ -167,13 +172,7 @@
   HANDLE handle = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  script("hang");
-  platform::SpawnRequest request;
-  request.program = daemon_dir_ / "node.exe";
-  request.arguments = {daemon_dir_ / "daemon.mjs"};
-  request.working_dir = data_dir_;
-  request.output_file = data_dir_ / "daemon.log";
-  auto started = platform::spawn_process(request);
+  auto started = spawn_hanging_daemon();
   ASSERT_TRUE(started.process.has_value()) << started.error;
   // Our own handle has to go first, or it would block the deletion by itself.
   CloseHandle(handle);
